Turning the mouse wheel in a plan or elevation view has no end stop. Enough notches out shrink the whole map to a few pixels, and enough notches in magnify it until nothing recognisable is left. Wheel zoom should stop at 1/256 and at 256 pixels per world unit. A view whose scale is already outside that range should not jump, and must still be able to zoom back.

WheelZoomScale is a single multiplication: the scale times 1.25 to the power of delta / 120. It has no idea of a sensible smallest or largest scale, so each notch compounds on the last. Forty notches out from scale 1 give roughly 0.00013 pixels per unit. Camera coordinates run from -16384 to 16384, so a map filling that span would then be about four pixels wide. Forty notches in give a scale above 7000, where one map unit is wider than any ordinary pane.

I want the range to be generous enough that normal work never meets it. At 1/256, the full span of 32768 units still covers 128 pixels, which is small but findable. At 256, one unit covers 256 pixels, which is closer than anyone needs for placing geometry. The two limits are reciprocal, so from scale 1 there are 24 full notches in either direction, and the 25th stops at the limit.

The limit belongs in WheelZoomScale rather than in SetParallelScale. The setter's contract is to refuse only a scale that is not positive or not finite, and code that sets a scale directly should keep getting exactly the scale it asks for. That freedom means the wheel can start from a scale outside the range, so a plain std::clamp on the result would be wrong: one notch in from 0.001 would jump to 1/256, almost four times larger, instead of going to 0.00125. I therefore limit only the direction of travel. Zooming in may not exceed the larger of the current scale and the upper limit, and zooming out may not go below the smaller of the current scale and the lower limit. A scale already past a limit holds still when pushed further out of range and moves by the normal factor when brought back.

With scale 250 and delta 120, the present code returns 312.5, and the new code returns 256. With scale 1 and delta 120, both return 1.25. With scale 300, a notch in now returns 300 instead of 375, while a notch out returns 240 either way. A delta of 0 keeps the plain product. One visible consequence is that a notch cut short by the limit is not undone exactly: 250 goes to 256, and the next notch out gives 204.8. I accept that, because remembering the lost part would need state that a free function does not have.

Tests should pin down the unchanged factors for one notch, minus one notch and two notches near scale 1, then the stop at each limit. They should also cover a start beyond each limit in both directions, since a plain clamp would fail there. A very large delta is worth one case too: pow can overflow to infinity, and the result should now be 256. The callers probably pass the result on to the camera unchanged, so I expect nothing else to need adjusting, but that should be checked.

@@ -41,6 +41,12 @@
 // Perspective pixels are held well inside the 32-bit range, so that the rasteriser's row and
 // column differences can never overflow.
 constexpr double kPerspectiveLimit = 1 << 20;
+
+// The range the mouse wheel zooms a parallel view through, in pixels per world unit. At the
+// smallest scale the whole span of camera positions, 32768 units, still covers 128 pixels; at the
+// largest a single unit covers 256. From scale 1 there are 24 full notches either way.
+constexpr double kWheelScaleMin = 1.0 / 256.0;
+constexpr double kWheelScaleMax = 256.0;
 
 } // namespace
 
@@ -164,8 +170,20 @@
     SetPosition(VectorAdd(position_, VectorAdd(ScaleVector(r_, across * keep), ScaleVector(u_, up * keep))));
 }
 
-// One notch (120) multiplies the scale by 1.25, -120 multiplies it by 0.8 and 240 by 1.5625.
-double WheelZoomScale(double scale, int delta) { return scale * std::pow(1.25, delta / 120.0); }
+// One notch (120) multiplies the scale by 1.25, -120 multiplies it by 0.8 and 240 by 1.5625, until
+// the result reaches the end of the wheel's range. For example, 250 and 120 give 256, not 312.5.
+double WheelZoomScale(double scale, int delta)
+{
+    const double zoomed = scale * std::pow(1.25, delta / 120.0);
+    // Only the direction of travel is limited, because SetParallelScale accepts scales outside the
+    // wheel's range. Such a scale holds still when the wheel would take it further out, and comes
+    // back by the usual factor: 300 stays 300 for 120 and becomes 240 for -120.
+    if (delta > 0)
+        return std::min(zoomed, std::max(scale, kWheelScaleMax));
+    if (delta < 0)
+        return std::max(zoomed, std::min(scale, kWheelScaleMin));
+    return zoomed;
+}
 
 // For example, 120 walks 32 units, 60 walks 16 and -120 walks -32. lround rounds halves away from
 // zero.
